The engine's validate and validateField accept the printed page context of each field, keyed by field id, but the engine tests never pass any. If the engine stopped handing that context to the rules, this suite would still pass.

Please cover it. Generic rules and a form's own rules should both be shown to receive the context, through both entry points. A field without context, and a rule that ignores context, should behave as before. The threaded test should also compare runs with context against a single-threaded result, alongside the runs without it.

The engine takes an optional last argument, FieldContexts, on both validate and validateField. It is a map from field id to a PDFFieldContext, which holds what the page prints around a box, such as the heading of its section. The rule interface has a matching method, validateInContext, whose default implementation forwards to validate. The engine is meant to call the context-aware method, so that rules which need the page's words can read them.

The threaded test calls the shared engine with fields and std::nullopt, which leaves the contexts at their empty default. EchoRule, the stand-in for a form's own rule, reports its prefix and the size of allFields, and nothing about contexts. Suppose the engine called validate directly, or dropped the map on the way to one of its two rule lists. The echo messages would come out the same, because EchoRule has no way to show the difference.

I therefore want EchoRule to make the context visible in the same way as it already makes the list size visible. It gets an override of validateInContext that looks up the field's own id. If there is no entry, it returns what validate returns, so the existing text stays as it is wherever no contexts are passed. If there is an entry, the message ends with "under" and the section name.

I considered calling validate inside the override and appending the section to the returned issue's message. That would leave a stale id, because ValidationIssue derives its id from the message in its constructor. The messages helper would not notice, since it prints only the field id and the text, but a test rule should not hand out inconsistent issues. Building a fresh ValidationIssue with the full text avoids this at the cost of repeating one short expression.

Another route is to test through the real rules that read contexts, for example the SSN or signature-date rule. Those depend on how labels, box positions and printed lines are interpreted, which is a matter for tests of the rules themselves. A failure there would not say whether the engine or the rule is at fault. The echo answers only the engine's question, which is whether the map arrived.

For the new test I use the constructor that takes both rule tables. The generic list holds NumericFieldRule and an EchoRule named "generic", and the form "1040" gets its own EchoRule. This lets me see both lists separately. NumericFieldRule is there because it declares only validate, so it relies on the default forwarding in validateInContext. Its issue must still appear when contexts are supplied.

Take field a, labelled "Total" with value "x", and field b, labelled "Name" with value "Ada", with the section "Income" recorded for a. If I passed that map with the present EchoRule, the generic echo for a would read "a generic: seen with 2", exactly as it does with no map. With the override it reads "a generic: seen with 2 under Income", and the form's echo reads "a 1040: seen with 2 under Income". Field b has no entry, so its two echoes end at "seen with 2". The numeric message for a comes first in either case.

The map also gets an entry for an id, z, that matches no field. The engine goes through the fields and not through the contexts, so this entry must produce nothing. Because the expected list is compared in full, any extra issue would fail the test. Then validateField is called for a alone with the same map, since it is a separate public entry point that could lose the argument on its own. A last call without contexts confirms that the echo returns to its plain text, so no context is kept between calls.

The threaded test is the other place that matters. The engine promises that validating only reads its tables, and context-aware rules such as the SSN rule have their own code path for this. I give every field a context whose section depends on its page, "Part 1" for page 0 and so on, and compute a second expected list before any thread starts. It gets its own check that it is not empty, for the same reason as the first: a comparison of empty lists would prove nothing.

I do not want to replace the existing threaded comparison, because the call without contexts is still a supported use. Each thread's slot therefore becomes a small struct with two issue lists, plain and inContext. Each round fills both, and after joining both are compared with their own expected list. The vector of slots is still created at its full size of 8, so the references held by the lambdas stay valid, and no lock is needed because each thread writes only to its own slot. The contexts map is captured by reference and only read while the threads run.

The real rules may well give the same issues for these fields with and without contexts, since the sections are only neutral headings. So I do not assert that the two expected lists differ. The threaded test pins down that concurrent runs with contexts match the single-threaded one. Whether the contexts arrive at all is pinned down by the echo test, where the difference is certain.

A small helper builds a context from an id and a section, leaving the other members at their defaults, so both tests state only what they rely on. No further include should be needed, because FieldContexts comes with the rule interface that the engine header already includes. The summary at the top of the file lists what the tests cover, so it should mention the page context and that the threads validate both with and without it.

@@ -2,7 +2,8 @@
  * Checks how the engine combines results: for each editable field in list order, generic rules run
  * first and then those registered for the form. A rule that echoes its input makes this order
  * visible, and other tests use the shared engine with the real rules. Further tests cover the
- * worst severity per field id, repeated ids, and validation from several threads that must match a
+ * page context handed to the rules, the worst severity per field id, repeated ids, and validation
+ * from several threads, with and without that context, that must match a
  * single-threaded run.
  */
 #include "core/validation/FormValidationEngine.h"
@@ -41,9 +42,33 @@
                                 m_prefix + ": seen with " + std::to_string(allFields.size()))};
     }
 
+    // Names the section of a field that has a context, to show that the engine passed it on. A
+    // field without one gets the plain message.
+    std::vector<ValidationIssue> validateInContext(const PDFFormField& field,
+                                                   std::span<const PDFFormField> allFields,
+                                                   const FieldContexts& contexts) const override
+    {
+        const auto found = contexts.find(field.id);
+        if (found == contexts.end()) {
+            return validate(field, allFields);
+        }
+        return {ValidationIssue(field.id, Severity::info,
+                                m_prefix + ": seen with " + std::to_string(allFields.size()) +
+                                    " under " + found->second.section)};
+    }
+
   private:
     std::string m_prefix;
 };
+
+// What the page prints about a field, reduced to the heading of its section.
+PDFFieldContext sectionContext(std::string fieldID, std::string section)
+{
+    PDFFieldContext context;
+    context.fieldID = std::move(fieldID);
+    context.section = std::move(section);
+    return context;
+}
 
 // Keeps list order but drops severity, so tests using it check only order, field and text.
 std::vector<std::string> messages(const std::vector<ValidationIssue>& issues)
@@ -114,6 +139,33 @@
     EXPECT_EQ(messages(engine.validateField(fields[1], fields, "1040")),
               (std::vector<std::string>{"b This field expects a numeric value",
                                         "b replaced: seen with 2"}));
+}
+
+TEST(FormValidationEngine, HandsFieldContextsToGenericAndFormRules)
+{
+    // NumericFieldRule reads no context, so its issue shows that such a rule still runs.
+    FormValidationEngine engine(makeRuleList(NumericFieldRule{}, EchoRule("generic")), {});
+    engine.registerFormRules(makeRuleList(EchoRule("1040")), "1040");
+    const std::vector<PDFFormField> fields = {textField("a", "Total", "x"),
+                                              textField("b", "Name", "Ada")};
+    // Field b has no context, and the context of z belongs to no field.
+    const FieldContexts contexts = {{"a", sectionContext("a", "Income")},
+                                    {"z", sectionContext("z", "Elsewhere")}};
+
+    EXPECT_EQ(messages(engine.validate(fields, "1040", contexts)),
+              (std::vector<std::string>{"a This field expects a numeric value",
+                                        "a generic: seen with 2 under Income",
+                                        "a 1040: seen with 2 under Income",
+                                        "b generic: seen with 2",
+                                        "b 1040: seen with 2"}));
+    EXPECT_EQ(messages(engine.validateField(fields[0], fields, "1040", contexts)),
+              (std::vector<std::string>{"a This field expects a numeric value",
+                                        "a generic: seen with 2 under Income",
+                                        "a 1040: seen with 2 under Income"}));
+    // Nothing of the contexts stays behind for a later call without them.
+    EXPECT_EQ(messages(engine.validateField(fields[0], fields, "1040")),
+              (std::vector<std::string>{"a This field expects a numeric value",
+                                        "a generic: seen with 2", "a 1040: seen with 2"}));
 }
 
 TEST(FormValidationEngine, SharedEngineHoldsTheGenericRulesAndTheRegistry)
@@ -189,16 +241,33 @@
     // Guards against the comparisons below passing on empty lists.
     ASSERT_FALSE(expected.empty());
 
+    // Rules that read the page context take another path, so the threads run that one too.
+    FieldContexts contexts;
+    for (const auto& field : fields) {
+        contexts[field.id] =
+            sectionContext(field.id, "Part " + std::to_string(field.pageIndex + 1));
+    }
+    const auto expectedInContext =
+        FormValidationEngine::shared().validate(fields, std::nullopt, contexts);
+    ASSERT_FALSE(expectedInContext.empty());
+
+    struct ThreadResults {
+        std::vector<ValidationIssue> plain;
+        std::vector<ValidationIssue> inContext;
+    };
+
     // Sized up front because each thread keeps a reference to its own slot; growing the vector
     // would leave those dangling. Separate slots also make a lock unnecessary.
-    std::vector<std::vector<ValidationIssue>> results(8);
+    std::vector<ThreadResults> results(8);
     std::vector<std::thread> threads;
     for (auto& result : results) {
-        threads.emplace_back([&fields, &result] {
-            // Each round overwrites the slot, so the result compared below is that of the last
+        threads.emplace_back([&fields, &contexts, &result] {
+            // Each round overwrites the slot, so the results compared below are those of the last
             // round.
             for (int round = 0; round < 5; ++round) {
-                result = FormValidationEngine::shared().validate(fields, std::nullopt);
+                result.plain = FormValidationEngine::shared().validate(fields, std::nullopt);
+                result.inContext =
+                    FormValidationEngine::shared().validate(fields, std::nullopt, contexts);
             }
         });
     }
@@ -208,7 +277,8 @@
         thread.join();
     }
     for (const auto& result : results) {
-        EXPECT_EQ(result, expected);
+        EXPECT_EQ(result.plain, expected);
+        EXPECT_EQ(result.inContext, expectedInContext);
     }
 }
 
